Two parts of the X11 input code each work out for themselves which lock modifiers and which group have to be sent to the server: preparing a stroke and putting the keyboard back. Each also updates the stored state in its own way, although that state has to mirror what the server was told. Keep that rule in one place, so the two cannot drift apart. The requests sent and their order should stay as they are.

Both `apply()` and `restore()` move the keyboard from the state in `kb.now` to another one. Each compares `locked_mods` under `kTypingModifiers`, calls `XkbLockModifiers` if they differ, compares the group, and calls `XkbLockGroup` if that differs. They differ in the bookkeeping: `apply()` writes each field of `kb.now` right after its request, while `restore()` sends first and then assigns `kb.now = kb.original` as a whole. The stored state is only useful while it matches what the server was told, so having two versions of this is a real risk. If someone changes the mask or the comparison in one of them, the other silently leaves a lock behind or sends a needless request.

I want one private helper that takes the wanted `LockState`, sends what differs from `kb.now` and records it. `LockState` already holds exactly a group and locked modifiers, and `kb.original` is one, so `restore()` can pass it unchanged. `apply()` builds one from `stroke.group` and `kept | stroke.mods`, the same value it computes today as `want`. Having `restore()` build a fake `Stroke` and call `apply()` would also remove the duplication, but a stroke carries a key code and an `as_is` flag that mean nothing there. The `as_is` test stays in `apply()`, because it is about strokes and must return before any lock is touched.

Take Caps Lock locked at the start, group 0, and a stroke that needs Shift in group 1. Today `apply()` sees both the Shift and the Lock bit differ, sends one `XkbLockModifiers` with only Shift in the values, then `XkbLockGroup` with 1. `restore()` later sends Caps Lock alone and group 0. With the helper, the same four requests go out in the same order, since it also handles modifiers before the group. For a stroke whose group and typing modifiers already match `kb.now`, neither version sends anything.

The one detail to check is the whole assignment in `restore()`. The helper only rewrites the bits inside `kTypingModifiers`, so a bit outside the mask that differed between `kb.now` and `kb.original` would no longer be copied back. `apply()` preserves those bits today, and both states probably start from the same reading of the keyboard, so they cannot differ there. A second `restore()` therefore still finds no difference in the locks and sends nothing for them. The comment about that repeated call has to stay with `restore()`, reworded because the assignment it describes goes away.

No caller notices any of this: `InputSynthesis` keeps its methods and results. A test should pin down the server's locked modifiers and group after typing a text that needs Shift and another group while Caps Lock and Num Lock are on: both locks and the group should be back as they were. A second text on the same instance should type correctly too, which shows that the stored state still follows the server after a restore.

@@ -382,18 +382,23 @@
     // Such a stroke was found under the current locks. Its mods are 0, so going on would clear a
     // Caps Lock that is on.
     if (stroke.as_is) return;
-    Keyboard& kb = *keyboard_;
-    const unsigned want = kb.kept | stroke.mods;
+    set_locks({stroke.group, keyboard_->kept | stroke.mods});
+  }
+
+  // Brings the server's group and lock modifiers to `want` and records them as the state in effect;
+  // only what differs from that state is sent.
+  void set_locks(const LockState& want) {
+    LockState& now = keyboard_->now;
     // For example, with Caps Lock locked and a stroke that needs Shift, the two sets differ in
     // both bits: one request locks Shift and unlocks Caps Lock, while modifiers outside
     // kTypingModifiers stay untouched.
-    if (((want ^ kb.now.locked_mods) & kTypingModifiers) != 0) {
-      XkbLockModifiers(x_->display(), XkbUseCoreKbd, kTypingModifiers, want & kTypingModifiers);
-      kb.now.locked_mods = (kb.now.locked_mods & ~kTypingModifiers) | (want & kTypingModifiers);
-    }
-    if (stroke.group != kb.now.group) {
-      XkbLockGroup(x_->display(), XkbUseCoreKbd, static_cast<unsigned>(stroke.group));
-      kb.now.group = stroke.group;
+    if (((want.locked_mods ^ now.locked_mods) & kTypingModifiers) != 0) {
+      XkbLockModifiers(x_->display(), XkbUseCoreKbd, kTypingModifiers, want.locked_mods & kTypingModifiers);
+      now.locked_mods = (now.locked_mods & ~kTypingModifiers) | (want.locked_mods & kTypingModifiers);
+    }
+    if (want.group != now.group) {
+      XkbLockGroup(x_->display(), XkbUseCoreKbd, static_cast<unsigned>(want.group));
+      now.group = want.group;
     }
   }
 
@@ -465,13 +470,8 @@
     if (x_->lost()) return Error("the X server went away");
     Keyboard& kb = *keyboard_;
     Display* d = x_->display();
-    if (((kb.now.locked_mods ^ kb.original.locked_mods) & kTypingModifiers) != 0)
-      XkbLockModifiers(d, XkbUseCoreKbd, kTypingModifiers, kb.original.locked_mods & kTypingModifiers);
-    if (kb.now.group != kb.original.group)
-      XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(kb.original.group));
-    // Makes a second call harmless: it finds no difference in the locks and sends nothing for
-    // them.
-    kb.now = kb.original;
+    // A second call is harmless: it finds no difference in the locks and sends nothing for them.
+    set_locks(kb.original);
     KIVO_TRY_STATUS(x_->check());
     if (!kb.mapped) return {};
     (void)target().wait_until_handled(kKeyTargetWait);
